The sealed box tests only ever seal short texts, and only through the std::string_view form of seal_for. Binary payloads, payloads that contain zero bytes, and payloads long enough to span many cipher blocks are not covered, so a fault at a block border or at an embedded zero would pass unnoticed. Please cover both forms of seal_for with binary payloads from 1 to 4096 bytes, including sizes at the block borders. Also check that a long box is refused when it is altered, cut short or extended, and exchange binary payloads with PyNaCl in both directions.

The tests check sealed boxes with plaintexts that a person would type. The exchange with PyNaCl uses a single JSON text, and the test before RefusesABadRecipientKey uses an empty string. Those are good cases for the format, but they say little about the cipher over a longer run of bytes. seal_for is there to carry any payload between two key holders, so I want the tests to hold it to that.

There is also an overload that gets no attention. sealed.hpp declares seal_for twice, once for std::span<const std::uint8_t> and once for std::string_view, and the calls in these tests pass a std::string_view. One form probably forwards to the other, but the tests should not rely on that. If the text form ever measured its input up to the first zero byte, none of the present texts would reveal it, because none of them contains a zero byte.

The interesting sizes come from the algorithm that sealed.hpp names, X25519 with XSalsa20-Poly1305. XSalsa20 produces its keystream in blocks of 64 bytes, and the first 32 bytes of the first block become the Poly1305 key. The first block therefore covers only 32 bytes of plaintext, and the next borders lie at 96 bytes and then every 64 bytes. Poly1305 reads its input 16 bytes at a time. The sizes on both sides of 16, 32 and 96 are the ones where an error of one byte would show.

The present JSON message is 36 bytes long in UTF-8, since the snowman takes three bytes. It passes the border at 32 by four bytes and never reaches the one at 96. Its box holds 52 bytes, which become 72 Base64 characters. A payload of 4096 bytes draws on 65 keystream blocks, and its box holds 4112 bytes, or 5484 characters. That is long enough for an implementation that works on several blocks at once to use its wide path.

For the payloads I want bytes that are fixed, so that a failure repeats, and that are not all alike. A vector filled with one value would hide blocks that are swapped or repeated. Plain counting modulo 256 has a similar weakness, because its pattern returns after exactly four keystream blocks. counted_bytes therefore gives byte i the value i + i / 256, cut to eight bits. Each run of 256 then starts one higher than the run before.

Two values show this. counted_bytes(1) is a single zero byte, which is the smallest payload that a length taken from a terminator would lose. In counted_bytes(4096), byte 0 is 0 and byte 256 is 1, so two stretches that are 256 bytes apart differ. The first 256 bytes contain every byte value once. Random payloads would also work, but a failing size would then be harder to reproduce, and the keys and nonces already vary between runs.

The first new test seals each payload through both overloads and treats the two results alike. It decodes the data and expects 16 + size bytes, because the header promises the tag followed by the ciphertext and nothing else. For 33 bytes this means 49 bytes. It then opens the box and compares the result with the whole payload as bytes. If either overload shortened its input, the length check would fail first and SCOPED_TRACE would name the size.

I compare decoded lengths and not the length of the Base64 text. The text grows in steps of four characters for three bytes, so boxes of 31 and 32 bytes both take 44 characters. The empty plaintext test can use the text length, because 16 bytes give exactly 24 characters and there is only one size to consider. With neighbouring sizes in a table, the encoded length would miss some faults of a single byte.

Opening needs the same extension. Authentication has to cover the whole ciphertext, not just its beginning, and a long box is where that can go wrong. I take a payload of 300 bytes, whose box has 316 bytes, and flip the top bit of one byte in every 16, starting with the tag. The last flip falls on byte 304, inside the final block of 12 bytes, so the incomplete tail is checked as well. Every flip must give the fixed error text that short_data gets today.

A changed length is a different fault from a flipped bit. The present short_data case has 15 bytes and cannot even hold a tag. A box cut to 16 bytes does hold one, and so claims an empty plaintext, which must still be refused because the tag belongs to another text. I also cut to 80 bytes, which leaves a whole number of Poly1305 blocks, and to 315 bytes, which drops only the last byte. Growing the box to 317 bytes appends a zero byte, which must not be taken for harmless padding.

Round trips within our own code cannot show that the keystream is the right one at every block, because the same mistake on both sides cancels out. Only the PyNaCl exchange can show that. I therefore run the whole body of that test for several messages: the JSON text, then 1, 33 and 4096 counted bytes. The size 33 puts a single byte behind the first border, and 4096 covers the long run.

The messages stay std::string objects, so the existing calls and comparisons keep their form inside the loop, and the JSON text still passes through the std::string_view overload exactly as it does today. A separate test for binary messages would repeat the same three calls to the script almost word for word. The comparison of public keys stays ahead of the loop, since it does not depend on the message, while the refusal of a changed bit now applies to each message.

The cost is more runs of the interpreter. The test starts the script four times today and will start it thirteen times, once for the public key and three times for each of the four messages. That is why I do not send every border size through PyNaCl, since the in-process test covers those cheaply. The script receives and returns plaintexts as Base64, so binary content should pass through it unchanged, and an argument of about 5500 characters is well within what a command line accepts.

I leave the empty message out of the PyNaCl loop. It would arrive at the script as an empty argument, and how the script treats that still has to be checked, whereas our own handling of an empty plaintext already has a test. Nothing in the program itself has to change for any of this. The comment at the top of the file should mention the binary payloads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealed boxes that carry messages between two key holders, and the key texts they use.
  * The tests go from decoding keys, through sealing with fresh nonces, to opening, where altered
- * bits, wrong keys and malformed parts must each give a fixed error. The last test runs a Python
+ * bits, wrong keys and malformed parts must each give a fixed error. Payloads are short texts and
+ * binary bytes, up to 4096 of them and around the block borders. The last test runs a Python
  * script with PyNaCl in both directions, so that the format agrees with another implementation and
  * not merely with itself. That test needs /usr/bin/python3 and the script in the source folder.
  */
@@ -25,6 +26,14 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Bytes that count up from 0, so that a payload holds zero bytes and, from 256 on, every value.
+// Each run of 256 starts one higher than the run before, so swapped or repeated blocks show.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
 }
 
 // Decodes a key text, flips one bit of its bytes and encodes it again.
@@ -126,6 +135,27 @@
     EXPECT_TRUE(opened->empty());
 }
 
+TEST(SealFor, CarriesBinaryPayloadsAcrossTheBlockBorders) {
+    BoxSecret alice = generate_box_secret(), bob = generate_box_secret();
+    // XSalsa20 works in blocks of 64 bytes and spends the first 32 on the Poly1305 key, so the
+    // payload meets borders at 32 and 96 bytes. Poly1305 itself reads 16 bytes at a time.
+    const std::size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 95, 96, 97, 4096};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto payload = counted_bytes(size);
+        const std::string text = text_of(payload);
+        // Bytes and text are two overloads, and both have to carry the zero bytes.
+        for (const auto& sealed : {seal_for(alice, box_public_key(bob), payload),
+                                   seal_for(alice, box_public_key(bob), std::string_view(text))}) {
+            ASSERT_TRUE(sealed.has_value()) << sealed.error();
+            EXPECT_EQ(decode_base64(sealed->data)->size(), 16 + size);
+            auto opened = open_sealed(bob, box_public_key(alice), *sealed);
+            ASSERT_TRUE(opened.has_value()) << opened.error();
+            EXPECT_EQ(*opened, payload);
+        }
+    }
+}
+
 TEST(SealFor, RefusesABadRecipientKey) {
     BoxSecret alice = generate_box_secret();
     EXPECT_EQ(seal_for(alice, "nope!", std::string_view("x")).error(), "not base64");
@@ -163,6 +193,26 @@
     // one of its own.
     short_data.data = encode_base64(std::vector<std::uint8_t>(15, 7));
     EXPECT_EQ(open_sealed(bob, box_public_key(alice), short_data).error(), wrong);
+}
+
+TEST(OpenSealed, RefusesALongBoxChangedInAnyBlockOrInLength) {
+    BoxSecret alice = generate_box_secret(), bob = generate_box_secret();
+    const Sealed sealed = *seal_for(alice, box_public_key(bob), counted_bytes(300));
+    const std::string wrong = "could not open: wrong key, or tampered with";
+    // One flip in the tag and in each 16 bytes after it; the last falls in the incomplete block.
+    for (std::size_t byte = 0; byte < 16 + 300; byte += 16) {
+        Sealed changed = sealed;
+        changed.data = with_bit_flipped(sealed.data, byte * 8 + 7);
+        EXPECT_EQ(open_sealed(bob, box_public_key(alice), changed).error(), wrong) << "data byte " << byte;
+    }
+    // The tag alone, whole blocks, one byte too few, and one zero byte too many.
+    for (std::size_t size : {16u, 80u, 315u, 317u}) {
+        auto bytes = *decode_base64(sealed.data);
+        bytes.resize(size);
+        Sealed changed = sealed;
+        changed.data = encode_base64(bytes);
+        EXPECT_EQ(open_sealed(bob, box_public_key(alice), changed).error(), wrong) << "size " << size;
+    }
 }
 
 TEST(OpenSealed, NamesTheFirstFaultInItsOrder) {
@@ -196,30 +246,39 @@
 TEST(SealedBox, OpensWhatPyNaClSealsAndPyNaClOpensWhatItSeals) {
     BoxSecret here = generate_box_secret(), there = generate_box_secret();
     // The snowman takes three bytes in UTF-8, so the exchange also covers bytes outside ASCII.
-    const std::string message = "{\"type\":\"hello\",\"name\":\"laptop ☃\"}";
+    // The counted bytes add a lone zero byte, one byte past the first block border, and a long run.
+    const std::string messages[] = {
+        "{\"type\":\"hello\",\"name\":\"laptop ☃\"}",
+        text_of(counted_bytes(1)),
+        text_of(counted_bytes(33)),
+        text_of(counted_bytes(4096)),
+    };
     // The public key PyNaCl derives from the same secret is ours.
     auto public_there = nacl_box({"public", encode_key(there)});
     ASSERT_EQ(public_there.size(), 1u);
     EXPECT_EQ(public_there[0], box_public_key(there));
 
-    auto sealed = seal_for(here, box_public_key(there), std::string_view(message));
-    ASSERT_TRUE(sealed.has_value());
-    auto opened_there =
-        nacl_box({"open", encode_key(there), box_public_key(here), sealed->nonce, sealed->data});
-    ASSERT_EQ(opened_there.size(), 1u);
-    EXPECT_EQ(opened_there[0], encode_base64(bytes_of(message)));
-
-    auto sealed_there =
-        nacl_box({"seal", encode_key(there), box_public_key(here), encode_base64(bytes_of(message))});
-    // The script prints the nonce on the first line and the data on the second, the order in which
-    // Sealed takes them.
-    ASSERT_EQ(sealed_there.size(), 2u);
-    auto opened = open_sealed(here, box_public_key(there), Sealed{sealed_there[0], sealed_there[1]});
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    EXPECT_EQ(text_of(*opened), message);
-
-    // PyNaCl refuses a payload of ours changed by one bit, too.
-    EXPECT_TRUE(nacl_box({"open", encode_key(there), box_public_key(here), sealed->nonce,
-                          with_bit_flipped(sealed->data, 3)})
-                    .empty());
-}
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        auto sealed = seal_for(here, box_public_key(there), std::string_view(message));
+        ASSERT_TRUE(sealed.has_value());
+        auto opened_there =
+            nacl_box({"open", encode_key(there), box_public_key(here), sealed->nonce, sealed->data});
+        ASSERT_EQ(opened_there.size(), 1u);
+        EXPECT_EQ(opened_there[0], encode_base64(bytes_of(message)));
+
+        auto sealed_there =
+            nacl_box({"seal", encode_key(there), box_public_key(here), encode_base64(bytes_of(message))});
+        // The script prints the nonce on the first line and the data on the second, the order in
+        // which Sealed takes them.
+        ASSERT_EQ(sealed_there.size(), 2u);
+        auto opened = open_sealed(here, box_public_key(there), Sealed{sealed_there[0], sealed_there[1]});
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(text_of(*opened), message);
+
+        // PyNaCl refuses a payload of ours changed by one bit, too.
+        EXPECT_TRUE(nacl_box({"open", encode_key(there), box_public_key(here), sealed->nonce,
+                              with_bit_flipped(sealed->data, 3)})
+                        .empty());
+    }
+}
